BuildAnchor goes over the address twice, once to work out how long the encoded form will be and once to write it. The first pass carries its own rules for how many digits each byte needs, separate from the table that the writing uses, and nothing ties the two together. Please have the address read once, with reference lengths coming from a single source. The bit-twiddling length count should go, as it is hard to review. The returned text and its size must stay identical for every address; some spare capacity in the returned string is acceptable.

BuildAnchor needs the size of the result before it writes anything, because it constructs the string at its final size and then fills it through a raw pointer. To get that size it calls encodedLength, which walks the whole address. appendEncoded then walks the same bytes again to write the references.

The second walk already knows the length of every reference. Each PackedReference carries its length in the last byte of the word, and appendEncoded advances out by exactly that byte. So the first walk computes, by different means, a sum that the second walk produces for free as the distance it has moved.

The different means are what bother me most. encodedLength restates the format in prose and in arithmetic: ShortestReference characters per byte, one more for a code from 10, another for a code from 100. It does this eight byte lanes at a time, with a borrow-free subtraction, a multiplication that sums the lanes, and a scalar loop for the remainder that states the thresholds again. The table gets its lengths from WriteDecimalReference instead. The two agree today, but no static_assert says so, and a reader has to prove the lane trick to be convinced.

The smallest repair would be to keep two passes and sum the length bytes of the table in the first. That gives one source of truth, but it still reads the address twice and does a table lookup per byte in both passes. Another option is to append piece by piece to a growing string. That gives up the constant-size store, which relies on writable room after each reference, and it makes appending the encoded address from the string to itself something to think about whenever the string reallocates.

I prefer to size the string for the worst case, write once, and cut it to what was written. The bound is tight enough for this: a byte is at most 255, so its reference has at most six characters. Printable ASCII starts at 32, so its references have five or six characters, and the room that stays unused in ordinary addresses is at most one character per byte for each copy of the encoded address.

The bound should come from the table as well, not from another hand-written rule. A small constexpr function goes over References and takes the greatest stored length, which gives LongestReference as a compile-time constant of 6. A helper, referenceLength, extracts the length byte, and both that function and appendEncoded use it, so the shift and mask stand in one place. std::max needs the algorithm header, which becomes one more include.

The overrun of the word-sized store has to be argued afresh. At present the string has the exact size, so the last store may reach four bytes past a four-character reference, and the two closing tags absorb them. With worst-case room, the last store starts at most LongestReference * (n - 1) characters into the encoded address, and it therefore ends at most ReferenceWidth - LongestReference, or two, bytes past the room. CloseAttribute has two characters, so it covers that by itself, and the new static_assert compares against it alone. The other assertion, that a reference for 255 is shorter than the word, stays, with a comment that says why: the last byte must be free for the length.

Take the address "a@b" with addressAsText true. The codes are 97, 64 and 98, so each reference has five characters. The present code computes 4 * 3 plus three extra digits, which is 15, and allocates exactly that twice along with the fixed pieces. The new code reserves 18 characters for each copy, finds that out has moved 15 from encodedStart, copies those 15 as the link text, and drops the 6 unused characters at the end. The text and the size are the same.

The extreme case is a byte below 10, for example a single byte of value 5, which becomes "&#5;". The present count is 4. The new room is 6, the store writes eight bytes, and out advances by 4. CloseAttribute is then written directly after the semicolon and overwrites part of the leftovers, the following pieces continue from there without gaps, and whatever lies behind the final out is removed by the resize. An empty address has no room and no store, so both versions place the closing attribute directly after MailtoPrefix.

In BuildAnchor, two things follow from the late length. The encodedAddress view must be formed from the pointer difference while out still marks the end of the encoded address, which is where it is declared already. The result of the last append must also be kept, because the resize depends on it. Forgetting that would leave the closing tag off the anchor, so the assignment matters although it looks like a formality. The resize never grows the string, so it neither reallocates nor fills anything new.

The cost is memory. The zero fill covers up to two characters more per address byte and copy, and the returned string keeps that capacity. The command line appends the anchor to a batch, where the surplus goes away with the temporary. The web binding assigns it to its output string, where the surplus may live on until the next assignment. I would not call shrink_to_fit, since it may allocate and copy again just to save a small remainder. Whether the single pass is faster for short addresses is for the existing benchmark to say; the case for it here rests on the simpler code.

The signature and the returned characters do not change, so existing expectations should hold as they are. A test should pin the digit boundaries, with bytes 9, 10, 99, 100 and 255, for both values of addressAsText. It should also compare the full string, including its size, for an address made only of bytes below 10, because that leaves the most to cut and would reveal trailing zero characters. The empty address deserves a case of its own, and so do addresses of more than eight bytes with mixed lengths, where any miscounted advance would shift everything after it.

@@ -3,6 +3,7 @@
 #include "decimalreference.h"
 #include "resourcestrings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -21,13 +22,10 @@
 // reference; the bytes past its length land where the next piece overwrites them.
 using PackedReference = std::uint64_t;
 constexpr std::size_t ReferenceWidth = sizeof(PackedReference);
-constexpr std::size_t ShortestReference = DecimalReferenceLength(0);
 constexpr int LengthShift = std::endian::native == std::endian::little ? 56 : 0;
 
-// The encoded address is always followed by at least the two closing tags, which absorb the
-// bytes written past its last reference.
+// The last byte of the word has to stay free for the length.
 static_assert(DecimalReferenceLength(255) < ReferenceWidth);
-static_assert(ReferenceWidth - ShortestReference <= CloseAttribute.size() + CloseAnchor.size());
 
 // A byte is the code point of the same value, so its reference is the code point's.
 constexpr PackedReference packReference(char32_t code)
@@ -53,44 +51,39 @@
 
 constexpr auto References = packReferenceTable();
 
-// Each reference holds "&#", ";" and one digit, and one digit more for a code from 10 and
-// another for a code from 100. The codes are counted eight at a time: in a byte lane,
-// ((lane | 0x80) - limit) cannot borrow from the next lane and has its high bit set exactly when
-// the lane's low seven bits reach the limit; or-ing the lane itself adds the codes from 128 up.
-std::size_t encodedLength(std::string_view address)
+constexpr std::size_t referenceLength(PackedReference ref)
 {
-    constexpr std::uint64_t LaneHigh = 0x8080808080808080;
-    constexpr std::uint64_t LaneOne = 0x0101010101010101;
-    const auto lanesAtLeast = [](std::uint64_t lanes, std::uint64_t limit) {
-        return ((((lanes | LaneHigh) - limit * LaneOne) | lanes) & LaneHigh) >> 7;
-    };
+    return static_cast<std::size_t>((ref >> LengthShift) & 0xFF);
+}
 
-    std::size_t extraDigits = 0;
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= address.size(); i += sizeof(std::uint64_t)) {
-        std::uint64_t lanes = 0;
-        std::memcpy(&lanes, address.data() + i, sizeof lanes);
-        const std::uint64_t perLane = lanesAtLeast(lanes, 10) + lanesAtLeast(lanes, 100);
-        extraDigits += (perLane * LaneOne) >> 56; // sum of the eight lanes, at most 16
-    }
-    for (; i < address.size(); ++i) {
-        const auto code = static_cast<unsigned char>(address[i]);
-        extraDigits += (code >= 10) + (code >= 100);
-    }
-    return ShortestReference * address.size() + extraDigits;
+constexpr std::size_t longestPackedLength()
+{
+    std::size_t longest = 0;
+    for (const PackedReference ref : References)
+        longest = std::max(longest, referenceLength(ref));
+    return longest;
 }
+
+// The room that one encoded byte needs, whatever its value.
+constexpr std::size_t LongestReference = longestPackedLength();
+
+// With that room for every byte of the address, only the store for the last one can reach past
+// the end of it, and the closing of the attribute, which always follows, absorbs those bytes.
+static_assert(ReferenceWidth - LongestReference <= CloseAttribute.size());
 
 char *append(char *out, std::string_view piece)
 {
     return out + piece.copy(out, piece.size());
 }
 
+// Needs LongestReference characters of room for each byte of the address, and CloseAttribute's
+// after them. Returns the end of the last reference, which may lie before the end of that room.
 char *appendEncoded(char *out, std::string_view address)
 {
     for (char c : address) {
         const PackedReference ref = References[static_cast<unsigned char>(c)];
         std::memcpy(out, &ref, ReferenceWidth);
-        out += (ref >> LengthShift) & 0xFF;
+        out += referenceLength(ref);
     }
     return out;
 }
@@ -99,18 +92,22 @@
 
 std::string BuildAnchor(std::string_view address, bool addressAsText)
 {
-    const std::size_t encoded = encodedLength(address);
-    const std::size_t linkText = addressAsText ? encoded : SLinkText.size();
-    std::string result(MailtoPrefix.size() + encoded + CloseAttribute.size() + linkText +
+    // The encoded length is known only once the address is written, so the string starts with
+    // room for the longest references and is cut at the end to what was written.
+    const std::size_t encodedRoom = address.size() * LongestReference;
+    const std::size_t linkTextRoom = addressAsText ? encodedRoom : SLinkText.size();
+    std::string result(MailtoPrefix.size() + encodedRoom + CloseAttribute.size() + linkTextRoom +
                            CloseAnchor.size(),
                        '\0');
 
     char *const encodedStart = append(result.data(), MailtoPrefix);
     char *out = appendEncoded(encodedStart, address);
-    const std::string_view encodedAddress(encodedStart, encoded);
+    const std::string_view encodedAddress(encodedStart,
+                                          static_cast<std::size_t>(out - encodedStart));
     out = append(out, CloseAttribute);
     out = append(out, addressAsText ? encodedAddress : SLinkText);
-    append(out, CloseAnchor);
+    out = append(out, CloseAnchor);
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
